The command-line tests start the program in whatever folder the test process itself runs in, and a test cannot choose another one. Typing bare names such as `in.dat` and `out.ts` inside the data folder, probably the most common use, therefore goes untested. Let a test choose the folder in which the program starts, and cover names relative to it: a conversion that replaces an old output, a refused output that is the input under another spelling, and a failed write that keeps the old file. Tests that choose no folder must run as before.

`Limits` lets a test set a file size limit, say what happens to the file size signal, and replace PATH. It has nothing for the working folder. The child in `runTool` redirects its two output streams and goes on to the PATH setting without changing folder, so the program inherits the folder of the test process. That folder depends on how the tests are launched, so a test cannot rely on a relative name.

The fixture reflects this. Its `path` helper returns `folder + "/" + name`, so names built with it carry the test folder in front. A user who has changed into a data folder types just the two file names. The difference matters for a program that replaces its output safely, because it probably puts a temporary file beside the output and has to work out which folder that is. For `/tmp/t/out.ts` the parent path is `/tmp/t`, while for `out.ts` it is empty, and an empty parent is an easy case to get wrong.

Take `in.dat` and `out.ts` with a test folder `/tmp/t`. If a test passes these two names today, the program looks for `in.dat` in the folder of the test process, where there is probably no such file, and the dataset that the test prepared in `/tmp/t` is never touched. With the working folder set to `/tmp/t`, the same two arguments mean `/tmp/t/in.dat` and `/tmp/t/out.ts`, and the test can examine the result through `path("out.ts")`.

I add the setting as a new last member of `Limits`, null by default. The existing members are initialized by position in places, so a member at the end leaves those initializers with their present meaning. A null value skips the folder change, so a run that does not ask for a folder starts where it starts now.

The folder change belongs in the child. Calling `chdir` in the test process would also work, but it would then have to be undone after every run, including failed ones, and would affect anything else that the process opens by a relative name. In the child it ends with the child. I place it after the files for standard output and standard error are open, because their names come from `testing::TempDir()`, which might be relative. If `chdir` fails, the child exits with 126 instead of running the program in the wrong folder, and a test that expects 0, 1 or 3 then fails.

The path of the program needs care as well. `FDTD2TOUCHSTONE` is probably absolute, but that depends on the build setup. If it were `bin/tool`, a start after changing to `/tmp/t` would look for `/tmp/t/bin/tool` and fail. I therefore pass it through `std::filesystem::absolute` in the parent, before the child exists. A path that is already absolute still names the same program.

A small fixture method keeps the tests readable, since otherwise each run would repeat an initializer of four values just to reach the last one. It starts the program in the test folder and takes an optional file size limit, with -1 meaning none, as in `Limits`.

The conversion test uses three spellings: `out.ts`, `./out.ts` and `sub/out.ts`. Each one first receives the text `old`, so a status of 0 together with the usual Touchstone first line shows that the right file was replaced. Comparing the whole output with that of a run on absolute names would be stricter, but the output might mention the input name, so I check only the first line. Listing both folders afterwards shows that no temporary file is left in either of them.

For the refusal I pair the names so that a comparison of their text would find them different: the absolute input with `in.dat`, the reverse, and `in.dat` with `./in.dat`. Each run has to end with status 3, quote the output name as it was typed, and leave the dataset untouched. The reversed pair matters because there the input is the relative one.

The last test combines the folder with a limit of 10000 bytes. The old output has 3000 bytes, and a conversion of 400 frequencies should come to some 30 kB, so the limit stops the new file part way. The signal is ignored, so the program sees the write error and can report it. The test expects status 1, the message that the previous file is unchanged, the old 3000 bytes, and a folder without leftovers. I do not add the variant in which the signal kills the program, because a killed program cannot clean up, so the listing would have nothing reliable to check.

@@ -109,6 +109,7 @@
     long fileSize = -1;          // RLIMIT_FSIZE in bytes, -1 for none
     bool ignoreFileSignal = true; // EFBIG instead of SIGXFSZ
     const char* path = nullptr;   // PATH for the program, null to keep it
+    const char* folder = nullptr; // working folder of the program, null to keep it
 };
 
 // Runs the program in a child; one that does not end within 30 s fails.
@@ -119,7 +120,8 @@
     const std::string out = stem + ".out", err = stem + ".err";
     // The program path must go in before the pointers are collected, since inserting into args
     // later would invalidate them.
-    args.insert(args.begin(), FDTD2TOUCHSTONE);
+    // It is made absolute so that it still names the program after a change of the working folder.
+    args.insert(args.begin(), std::filesystem::absolute(FDTD2TOUCHSTONE).string());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -131,6 +133,9 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
+        // Only after out and err are open, as their names may be relative to the old folder.
+        if (limits.folder && chdir(limits.folder) != 0)
+            _exit(126);
         // Set in the child only, so the PATH of the test process stays as it was. execv does not
         // search PATH, so the program itself still starts.
         if (limits.path)
@@ -207,6 +212,11 @@
         std::filesystem::remove_all(folder);
     }
     std::string path(const std::string& name) const { return folder + "/" + name; }
+    // Starts the program in the test folder, so that a bare in.dat is the file there.
+    ToolRun runInside(const std::vector<std::string>& args, long fileSize = -1) const
+    {
+        return runTool(args, {fileSize, true, nullptr, folder.c_str()});
+    }
 
     std::string folder, input, disk;
     // Set only once mount succeeded, so TearDown does not unmount a folder that was never a mount
@@ -297,6 +307,48 @@
     ASSERT_EQ(stat(path("out.ts").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(listing(folder), (Names{"in.dat", "out.ts"}));
+}
+
+TEST_F(Cli, ConversionTakesNamesRelativeToTheWorkingFolder)
+{
+    std::filesystem::create_directory(path("sub"));
+    // The first name has no folder part at all.
+    for (const char* output : {"out.ts", "./out.ts", "sub/out.ts"}) {
+        writeFile(path(output), "old");
+        const ToolRun r = runInside({"in.dat", output});
+        EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+        EXPECT_EQ(readFile(path(output)).rfind("! S-parameters computed by fdtdsim", 0), 0u) << output;
+    }
+    EXPECT_EQ(listing(folder), (Names{"in.dat", "out.ts", "sub"}));
+    EXPECT_EQ(listing(path("sub")), Names{"out.ts"});
+}
+
+TEST_F(Cli, RelativeOutputThatNamesTheInputIsRefused)
+{
+    const std::string before = readFile(input);
+    // The two names of each pair differ as text but mean the same file.
+    struct {
+        std::string input, output;
+    } cases[] = {{input, "in.dat"}, {"in.dat", input}, {"in.dat", "./in.dat"}};
+    for (const auto& c : cases) {
+        const ToolRun r = runInside({c.input, c.output});
+        EXPECT_EQ(r.status, 3) << c.input << " " << c.output;
+        EXPECT_EQ(r.err, "ERROR: the output file '" + c.output + "' is the input file\n");
+    }
+    EXPECT_EQ(readFile(input), before);
+}
+
+TEST_F(Cli, WriteErrorKeepsTheOldOutputWithARelativeName)
+{
+    writeFile(path("big.dat"), onePortDataset(400));
+    const std::string old(3000, 'o');
+    writeFile(path("out.ts"), old);
+    // The limit lies between the size of the old output and that of the new one.
+    const ToolRun r = runInside({"big.dat", "out.ts"}, 10000);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("File too large; the previous file is unchanged"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(path("out.ts")), old);
+    EXPECT_EQ(listing(folder), (Names{"big.dat", "in.dat", "out.ts"})) << "no temporary left";
 }
 
 TEST_F(Cli, FullDiskKeepsTheOldOutput)
